The explanation of a unique rectangle type 2 lists the digits of the two roof cells in the wrong order whenever the extra digit is not the highest of the three. With the pair 4 and 7 and the extra digit 2, the roof is said to hold only 4, 7 and 2, although a reader compares that list with candidates that run upwards. The roof's digits should read lowest first, wherever the extra digit falls. The rest of the type 2 sentence and the wording of the type 4 and hidden explanations should stay as they are.

The type 2 sentence makes two claims about candidates: what the floor cells hold, and what the roof cells hold. The floor uses pair, which joins the names of step.digits. The roof uses a list written out by hand: step.digits[0], step.digits[1] and then b, where b is the digit of the first elimination. That list is never ordered, so b always lands at the end whatever its value is.

This is only right by luck. If the pair is 4 and 7 and the extra digit is 9, the arguments to joinWithAnd are 4, 7, 9, and the roof reads correctly. If the extra digit is 2, the arguments are 4, 7, 2. If it is 5, they are 4, 7, 5. Someone checking the sentence against the grid looks for 2, 4, 7 or 4, 5, 7 and finds the digits shuffled. The deduction itself is sound, so what has to be corrected is the order of this one list.

I want the order to come from the digits themselves and not from the position in which the code happens to mention them. The solver already has a type for this. DigitSet keeps one bit per digit, and forEachDigit visits the digits of a set lowest first. Both come from grid.h, which units.h includes. If I build a set from the two digits of the pair and the third digit, and collect the names as forEachDigit visits them, the result is ascending for any third digit without a comparison or a sort of my own. For the 4, 7 and 2 example the names become 2, 4, 7, and for 4, 7 and 9 they remain 4, 7, 9.

One alternative is to sort the three strings in place. Single digits do sort correctly as text, but that hides the intent, and it needs a mutable vector and the algorithm header in exchange for nothing. Another is to append the third digit to a copy of step.digits and sort that. This works too, but the set says more directly that these are the candidates of a cell, and it is the form in which the engine already holds candidates.

I deliberately leave pair alone. It is shared by the type 4 and hidden sentences, and it prints the digits in the order the step carries them. That order is probably lowest first already, since digitsOf lists a set that way, but that still has to be checked where the steps are built. If a step ever carried 7 before 4, the floor would still say 7 and 4 while the roof would read upwards. Reordering pair here would reach into two explanations that have no trouble of this kind, so I keep the correction to the roof.

The remaining mentions of b in the type 2 sentence also stay. The condition that neither roof cell is b, the conclusion that one of them is b, and the final clause about where b goes from all name a single digit, so order plays no part in them. The extra digit is therefore still easy to pick out after it moves inside the list, because the very next clause names it. This is also why I do not see the old trailing position as a useful way of marking it.

A set merges equal digits, so a third digit that repeated one of the pair would give two names where today there would be three. That should not arise in a type 2 step, because the digit it eliminates is by definition outside the pair. The comment above b calls it the third digit of the roof, which could be read as its place in the list, so I reword it to say that b is the roof's extra digit and that the list places it by value. The description at the top of the file should mention the ordering as well.

A test should pin the roof list for a third digit below the pair, between its two digits and above it. With the pair 4 and 7, the digits 2, 5 and 9 cover those three positions. The first two cases fail under the present order, and the third guards the wording that is already right. Any expected type 2 text that has the extra digit last while it is not the highest would need to follow the new order, because this is the one difference a reader of the explanations notices.

@@ -2,7 +2,9 @@
  * Writes the English explanations of unique rectangle type 2, type 4 and the hidden form. They are
  * built from the step's four cells, its pair of digits and its eliminations. b is the digit of the
  * first elimination and a is the other digit of the pair. cellsAnd names a run of the step's
- * cells, so each sentence picks out the floor, the roof or the neighbours by position.
+ * cells, so each sentence picks out the floor, the roof or the neighbours by position. In type 2,
+ * b is not in the pair but is the extra digit of the roof; roofDigitsAnd names the roof's three
+ * digits lowest first, as a reader finds them among the candidates.
  */
 #include "describe_text.h"
 #include "units.h"
@@ -36,19 +38,30 @@
         return std::to_string(step.digits[0] == digit ? step.digits[1] : step.digits[0]);
     }
 
+    std::string roofDigitsAnd(const Step &step, int third)
+    {
+        // Names the digits of a type 2 roof, the pair and the third digit, lowest first. For
+        // example, the pair 4 and 7 with the third digit 2 is named in the order 2, 4, 7. The set
+        // puts the third digit in its place, whether it is below, between or above the pair.
+        const DigitSet digits = DigitSet(
+            digitBit(step.digits[0]) | digitBit(step.digits[1]) | digitBit(third));
+        std::vector<std::string> names;
+        forEachDigit(digits, [&names](int digit) { names.push_back(std::to_string(digit)); });
+        return joinWithAnd(names);
+    }
+
 } // namespace
 
 std::string describeRectangleType(const Step &step)
 {
     const std::string pair = joinWithAnd(digitNames(step.digits));
-    // Every form takes b from the first elimination; type 2 names it as the third digit of the
-    // roof.
+    // Every form takes b from the first elimination. In type 2 it is the roof's extra digit, and
+    // the list of the roof's digits places it by value, not at the end.
     const std::string b = std::to_string(step.eliminations.front().digit);
     const std::string a = otherOfPair(step, step.eliminations.front().digit);
     if (step.technique == Technique::UniqueRectangleType2)
         return cellsAnd(step, 0, 2) + " hold only " + pair + ", and " + cellsAnd(step, 2, 2)
-            + " hold only "
-            + joinWithAnd({ std::to_string(step.digits[0]), std::to_string(step.digits[1]), b })
+            + " hold only " + roofDigitsAnd(step, step.eliminations.front().digit)
             + "; were neither " + b + ", the four cells could swap " + pair
             + " and the puzzle would have two solutions, so one of them is " + b + ", and " + b
             + " goes from " + goneFrom(step);
